The window test of the shooting field draws a generated and a premade field to a PNG, but deletes each PNG before the block and wall colours are checked. When a colour check fails, the picture that would explain it is already gone, and the run has to be repeated with GAME_KEEP_SCREENSHOTS=1. Please keep the PNG of a kind of field whose checks fail and print where it is. Also let GAME_SCREENSHOT_DIR choose the folder for these pictures, so that an automated run can collect them. GAME_KEEP_SCREENSHOTS should go on working, and passing runs should still leave nothing behind by default.

The window test saves a screenshot for each kind of field, reads it into `counts` with `ColourCounts`, and then decides at once what happens to the file. If `GAME_KEEP_SCREENSHOTS` is set it prints the path, otherwise it calls `std::filesystem::remove(png)`. The checks on the colours of the block faces and the walls come only after that point. So the decision to delete is made before the test knows whether the picture is any good.

That order is the cause of the problem. A colour count that is too low says little on its own: the camera may be in the wrong place, a panel may cover the field, or the blocks may have the wrong tint. The picture separates these cases at a glance, and it is the one thing a default run has thrown away. Repeating the run with the variable set is a poor substitute, because the field is probably drawn at random and the second picture may show a different one.

The smallest fix would be to move the `if` to the end of the loop body and ask whether the test has failed. That does not cover every way out, though. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so code at the bottom of the loop would be skipped exactly when a fatal check fails. The decision therefore belongs in a destructor, which runs on each of those returns. I put it in a small class, `FieldPicture`, which owns the path and settles the file's fate when it goes out of scope.

Asking GoogleTest's `HasFailure()` in that destructor is tempting, but it answers for the whole test, and this test draws two kinds of field in one loop. If a colour check fails non-fatally for the generated field, the loop goes on, and `HasFailure()` would then also be true for a premade field that is perfectly fine. I count the failed parts of the running test's result when the picture is named and compare the count when it is dropped. `FailedChecks()` does this through `total_part_count()` and `GetTestPartResult()`, which are public in GoogleTest.

Take a default run in which one block colour check fails for the generated field and all checks pass for the premade one. Under the present lines `shooting_field_generated.png` is saved, read and removed, and only then does the check fail, so no file is left and no path is printed. Under the new lines `_failedBefore` is 0 for the generated picture and `FailedChecks()` returns 1 at the end of its scope. The file stays, and the output says "generated field drawn to" followed by its path. The premade picture starts with 1 and ends with 1, so it is removed.

Keeping files after failures brings a new hazard, which is a stale picture. If a failing run leaves `shooting_field_premade.png` behind and a later run fails inside `SaveScreenshot`, the old file would be announced as though it had just been drawn. The constructor therefore removes any file at that path first, and the destructor prints the path only if the file exists. Both use the `std::error_code` overloads, so a missing file is no error and the filesystem calls in the destructor do not throw because of one.

For the folder I add `GAME_SCREENSHOT_DIR`. It says only where the pictures go, not whether they stay. An automated run can then set it permanently and collect just the pictures of failed checks, whereas a folder that implied keeping would fill up on every pass. An unset or empty value falls back to `temp_directory_path()` as today. A missing folder is created with the throwing overload of `create_directories`, so that a path which cannot be created fails the test with the name of that path instead of quietly falling back to another folder.

As an example, with `GAME_SCREENSHOT_DIR=out/shots` and `GAME_KEEP_SCREENSHOTS=1` the present lines ignore the first variable and write both files to the temporary folder. The new lines create `out/shots` if needed and leave `shooting_field_generated.png` and `shooting_field_premade.png` in it. With only the folder set and all checks passing, the folder is created and no picture stays in it.

Some small differences remain visible. The line with the path now appears after the colour checks rather than before them, with the same wording. An exception thrown while the picture is alive is recorded by GoogleTest only after unwinding, so it does not count as a failed check and that picture is still removed by default. I accept that, since the need comes from the colour checks.

The checks themselves keep their conditions and still work on the same `counts`, so nothing is loosened. The comment at the top of the file mentions only the temporary folder and one variable, so it has to describe the new rules. `std::printf` and `std::error_code` now sit in a helper of their own, and I include `<cstdio>` and `<system_error>` for them directly. I do not add a case for the keeping itself: a deliberately failing check would fail the suite, so breaking a colour check locally is the practical way to confirm it.

@@ -3,16 +3,20 @@
 // showing its level, colour and icon; a premade field is placed at the view's SpawnLevelPoint and
 // its plain blocks are shifted one frame later while its bonus objects and safes keep their
 // levels; the potential reward arrives one frame after the start; and a window run draws each
-// kind of field (PNGs kept in the temporary folder with GAME_KEEP_SCREENSHOTS=1).
+// kind of field. Its PNG is removed after the checks unless one of them failed or
+// GAME_KEEP_SCREENSHOTS=1 asks to keep it; GAME_SCREENSHOT_DIR names a folder for the PNGs in
+// place of the temporary one.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,6 +190,52 @@
 
 // ---- drawn in a window --------------------------------------------------------------------
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The folder GAME_SCREENSHOT_DIR names, made when missing, or the temporary one.
+std::filesystem::path PictureFolder() {
+    const char* named = std::getenv("GAME_SCREENSHOT_DIR");
+    if (!named || !*named) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(named);
+    return named;
+}
+
+// The PNG of one kind of field. At the end of its scope the file is removed, unless
+// GAME_KEEP_SCREENSHOTS is set or a check has failed within the scope: then its path is printed.
+class FieldPicture {
+public:
+    explicit FieldPicture(std::string kind)
+        : _kind(std::move(kind)),
+          _path((PictureFolder() / ("shooting_field_" + _kind + ".png")).string()),
+          _failedBefore(FailedChecks()) {
+        // A picture kept by an earlier run must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ~FieldPicture() {
+        std::error_code ignored;
+        if (!std::getenv("GAME_KEEP_SCREENSHOTS") && FailedChecks() == _failedBefore)
+            std::filesystem::remove(_path, ignored);
+        else if (std::filesystem::exists(_path, ignored))
+            std::printf("%s field drawn to %s\n", _kind.c_str(), _path.c_str());
+    }
+    FieldPicture(const FieldPicture&) = delete;
+    FieldPicture& operator=(const FieldPicture&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _kind;
+    std::string _path;
+    int _failedBefore;
+};
+
 // Pixels of each colour in a PNG.
 std::map<std::array<int, 3>, int> ColourCounts(const std::string& png) {
     std::map<std::array<int, 3>, int> counts;
@@ -225,16 +275,10 @@
         ASSERT_TRUE(game.StartFirstWorldFromTheMenu());
         StartLevel(game, threshold);
         game.Frames(40);  // the shooting camera, a premade field's shift, the battle's panels gone
-        const std::string png =
-            (std::filesystem::temp_directory_path() / (std::string("shooting_field_") + kind + ".png"))
-                .string();
+        const FieldPicture picture(kind);
         std::string error;
-        ASSERT_TRUE(game.App().GetRenderer().SaveScreenshot(png, &error)) << error;
-        const auto counts = ColourCounts(png);
-        if (std::getenv("GAME_KEEP_SCREENSHOTS"))
-            std::printf("%s field drawn to %s\n", kind, png.c_str());
-        else
-            std::filesystem::remove(png);
+        ASSERT_TRUE(game.App().GetRenderer().SaveScreenshot(picture.Path(), &error)) << error;
+        const auto counts = ColourCounts(picture.Path());
 
         // Every level's colour shows as a block face (a face is some 45 pixels wide), and the walls.
         std::map<int, int> levels;
